When an awk's list does not match the one from quelvar-import, the import benchmark only says that this awk "gives a different list". That does not say whether a pair is missing, a value is written differently or the list stops early, so whoever runs it has to repeat the conversion by hand. After that message, please also report how many lines each list has and show both lists from the first line where they part, for a few lines. The help text should mention this. Output for matching lists stays as it is.

When sameFiles returns false for a contender other than the first, the benchmark prints "gives a different list" with the contender's label and sets agree to false. That one sentence is all the reader gets at that point. The check exists to prove that the two conversions do the same work, so a mismatch is the most interesting result the program can produce, and it is also the one it explains least.

The causes of a mismatch call for quite different follow-up. One awk may round or print a number differently, a rule in the one-liner may drop a pair that the importer keeps, or a list may simply end early. Telling these apart takes the contents of both lists. The output files are probably temporary and reused from one awk to the next, so I should not count on the user finding them after the run. The moment right after the failed comparison is when both files are certainly there to be read.

I considered making sameFiles itself report the place of the difference. It compares raw blocks of bytes, which suits large lists that normally agree, and turning it into a line reader would put the cost of splitting lines on every successful comparison. I prefer to leave it as the test and to call a separate function, printDifference, only once it has said no. The second pass over the files then costs something only in a run that has already gone wrong.

Keeping the two files on disk and printing their paths would be another way. It would leave potentially large files behind after a failed benchmark, and the user would still have to run a comparison tool to learn anything. A short excerpt in the report answers the usual question directly. It also survives when the output is all that remains of the run, as with a saved log.

printDifference first prints the number of lines in each list, using the existing countLines. It then reads both files in step until the lines differ, and from there it prints up to kShownLines lines from each list, which is 3. A single differing line would be ambiguous, because a missing pair and a changed value can look alike there. With the following lines next to it, a list that has shifted by one is easy to recognise.

Suppose quelvar-import writes "10/500/40/1", "20/700/35/0" and "30/900/50/1", and mawk writes only the first and the third of these. Today the report says that mawk gives a different list and nothing more about the mismatch. With the new function it goes on to say that quelvar-import's list has 3 lines and mawk's has 2. Line 2 is then shown as "20/700/35/0" against "30/900/50/1", and line 3 as "30/900/50/1" against no line. The loop stops there, since both lists are exhausted, and the reader can see that one pair was dropped.

The end of a file needs care, because sameFiles works on bytes and std::getline hides the terminator. If one list ends in "5/8/9/1" with a newline and the other ends in the same text without one, the bytes differ while the two strings are equal. A comparison of text alone would run off the end and show nothing. ListLine therefore records whether a newline followed the text, which readListLine derives from eof() after a successful read. For two such one-line files the counts are 1 and 0, because countLines counts newline characters, and line 1 shows the second text followed by "without a newline".

A list that has run out is represented by present being false, and shownLine prints it as "no line". This keeps an exhausted list distinct from one that contains an empty line, which appears as an empty pair of quotes. The search loop continues only while the first list still has a line and sameLine holds, so it ends on any difference in presence, text or terminator. I print the text in full, because cutting a long line could hide the very characters that differ.

The existing sentence keeps its wording, and agree is still set to false right after the new call, so the verdict is untouched. Matching lists never enter this branch, and their report gains no output. The usage text and the opening comment both describe what the program prints, so each of them gets a sentence about the excerpt. No new option is needed, because I see no case in which someone would want the mismatch without its explanation.

A test should pin down printDifference with small pairs of files: a changed value in the middle, a missing line, a list that is a prefix of the other, and a final line that lacks its newline. It should check the line number as well as the text, since numbering starts at 1 and must advance through the matching lines. It should also check that a long run of differences stops after 3 lines. A run in which the lists agree should show none of the new text.

@@ -1,6 +1,7 @@
 // import_bench [--lines N] [--runs N]: converts a generated BEDPE file and a generated BLAST
 // tabular file with quelvar-import and with the awk one-liner a user would otherwise write,
-// checks that both give the same list, and prints times, ratios and peak memory. Run by
+// checks that both give the same list, and prints times, ratios and peak memory. When an
+// awk's list differs, both lists are shown from the first line where they part. Run by
 // hand; ctest runs it only tiny, as a smoke test.
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,17 @@
   TimedRun best;
 };
 
+// One line read from a list of pairs.
+struct ListLine {
+  bool present;      // false past the end of the list
+  bool newline;      // the line ended in a newline, not in the end of the file
+  std::string text;  // without its newline
+};
+
+// How many lines of two differing lists are shown: enough to tell a list with a pair
+// missing or extra, which shifts, from one with a value written differently.
+constexpr int kShownLines = 3;
+
 std::string resolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
@@ -100,6 +112,44 @@
   return lines;
 }
 
+ListLine readListLine(std::ifstream& in) {
+  ListLine line{false, false, ""};
+  line.present = static_cast<bool>(std::getline(in, line.text));
+  line.newline = line.present && !in.eof();
+  return line;
+}
+
+bool sameLine(const ListLine& a, const ListLine& b) {
+  return a.present == b.present && a.newline == b.newline && a.text == b.text;
+}
+
+std::string shownLine(const ListLine& line) {
+  if (!line.present) return "no line";
+  return "\"" + line.text + "\"" + (line.newline ? "" : " without a newline");
+}
+
+// Says how long two lists that sameFiles found different are, and shows both from the first
+// line where they part.
+void printDifference(const std::string& reference, const std::string& other, const std::string& label) {
+  std::printf("    quelvar-import's list has %ld lines, %s's has %ld\n", countLines(reference), label.c_str(),
+              countLines(other));
+  std::ifstream x(reference, std::ios::binary), y(other, std::ios::binary);
+  ListLine ours = readListLine(x), theirs = readListLine(y);
+  long number = 1;
+  while (ours.present && sameLine(ours, theirs)) {
+    ours = readListLine(x);
+    theirs = readListLine(y);
+    ++number;
+  }
+  for (int shown = 0; shown < kShownLines && (ours.present || theirs.present); ++shown) {
+    std::printf("    line %ld: quelvar-import has %s, %s has %s\n", number, shownLine(ours).c_str(), label.c_str(),
+                shownLine(theirs).c_str());
+    ours = readListLine(x);
+    theirs = readListLine(y);
+    ++number;
+  }
+}
+
 TimedRun bestOf(const Contender& c, const std::string& input, const std::string& output, int runs) {
   TimedRun best{false, 0, 0};
   std::vector<std::string> argv = c.command;
@@ -116,7 +166,8 @@
     "Usage: import_bench [OPTIONS]\n"
     "Converts a generated BEDPE file and a generated BLAST tabular file with quelvar-import\n"
     "and with the awk one-liner a user would otherwise write, checks both give the same list,\n"
-    "and prints times, ratios and peak memory.\n"
+    "and prints times, ratios and peak memory. When an awk's list differs, both lists are\n"
+    "shown from the first line where they part.\n"
     "\n"
     "      --lines N  lines in each generated file (default 10000000, at least 10)\n"
     "      --runs N   runs of each, the best is kept (default 2)\n"
@@ -167,6 +218,7 @@
     }
     if (i > 0 && !sameFiles(reference, out)) {
       std::printf("  %s gives a different list\n", contenders[i].label.c_str());
+      printDifference(reference, out, contenders[i].label);
       agree = false;
     }
   }
